UserDefaults writes its whole in-memory dictionary at every change, so settings that another process, or a second instance over the same file, has saved in the meantime are lost. A change should go over what the file holds at that moment, provided it still reads as a property list dictionary, and later reads in this process should then see those contents too. A change whose save failed must survive this and be saved with the next change. Setting the same value again after a failed save should also try to save, where today it does nothing.

The weakness is in what `set` takes as its starting point. It copies `persistent_`, applies the one change, turns the result into XML and saves it over the file. `persistent_` is the file as it was when this instance read it, plus this instance's own changes. Whatever somebody else has written to the file since then is not in it, and the save erases it without a word.

Here is a concrete run. The file holds `masterVolume` = 1.0, and processes A and B both start and read it. A sets `loops` to true, and the file now holds both keys. B then sets `masterVolume` to 0.5. Under the present lines B starts from its own copy, which has only `masterVolume`, so the file ends up with `masterVolume` = 0.5 and `loops` is gone. What I want is a file with `loops` = true and `masterVolume` = 0.5.

The direct remedy is to read the file again inside `set`, apply the change to those contents and save the result. `set` already holds `writeMutex_` while it works, so within one instance no other change can come between that read and the save. Readers keep using `mutex_`, which is taken only to swap the new dictionary in, so they don't wait for the extra file access.

Reading again on its own would introduce a regression, though. Today, when a save fails because the disk is full, the value stays in `persistent_` and reaches the file with the next change that does get saved. If the next change starts from the file instead, the value that never got there disappears from memory as well. So the changes that no save has taken to the file have to be remembered separately and applied over the contents just read.

A container for exactly this shape of data exists already. `unreadChanges_` holds key and value pairs for changes made while the file could not be read, with null meaning removal, and they go over the file's contents later. A change whose save failed needs the same treatment, so I record every change there before saving and clear the list only when `save` succeeds. Its declared purpose becomes a little wider than its name, but a second list with identical rules would have to be kept in step with the first.

This also affects `readFileLocked`. It currently moves the values out of `unreadChanges_`, clears the list and then calls `save` without looking at the result. If that save fails, the changes live in `persistent_` alone, and the next `set` would lose them as soon as it starts from the file. It therefore has to apply copies, leave the list intact and clear it only after a successful save.

With failed saves recorded, the list could grow without need. A volume slider dragged while the disk is full would add an entry for every step. Only the latest value of a key matters, and changes to different keys do not depend on each other's order, so `recordChange` replaces an existing entry for the same key. The list is then bounded by the number of distinct keys changed.

The early return in `set` needs the same care. At present it returns when the value equals the one in memory and the file has been read. Suppose `count` is set to 3 and the save fails: memory holds 3, and setting 3 again returns at the comparison, so the file still lacks it. In the new code the early return also requires `unreadChanges_` to be empty. The second call therefore goes on to `save`, and once that succeeds the file holds 3.

The comparison itself now runs against the merged contents instead of the old memory. If another process has changed `count` to 7 while this one still remembers 3, setting 3 is a real change and gets saved. Removing a key that only the other process has added works as well, because `erase` finds it in the contents just read. When the file already has the requested value and nothing is pending, no save is needed, but I still store the merged dictionary so that memory catches up with the file.

That has an effect callers can notice: after a `set`, getters may return other keys as another process left them, and a key the other process removed falls back to its registered default. I consider this correct, since memory and file would otherwise disagree right after a save. I do not add any reloading on plain reads, because the engine reads `masterVolume` on every frame and should not touch the disk for it.

The second read can also come back empty-handed. The file may be missing, unreadable or not a property list dictionary. In each of these cases `readDictionary` returns nothing and `set` starts from `persistent_`, which is what it does today. A file deleted while the program runs is thus written again with everything this process knows. The memory copy already contains the recorded changes, so applying them once more alters nothing, and `applyChanges` can run in both cases.

When the first read of the file has not succeeded yet, behaviour stays as it is. `fileRead` is false, so no second read happens, the change is recorded even if memory already has that value, nothing is saved, and the message is logged only for the first recorded change. The promise about values that cannot be stored holds too. `PropertyList::write` still runs before `persistent_` or `unreadChanges_` is touched, so an exception leaves both alone. It covers the merged dictionary, so an entry from the file that XML cannot express would make it throw as well, just as such an entry does today when it is there at the first read.

I considered locking the file between processes, which would also cover two processes saving at the same instant. That needs a lock file beside the settings, because each save replaces the file itself by renaming, and an extra file in the configuration folder seems a poor trade for settings that people change by hand. Reading right before saving narrows the exposure from the lifetime of the process to the duration of one `set`.

Tests should open two instances over one file, set a different key through each, and expect a fresh instance to find both, and the second writer to return the first one's value. Another should make a save fail, for instance by putting a non-empty folder in the file's place, then remove the folder, set the same value again and expect it in the file. The same setup with a different key should deliver both keys. Two more are worth having: removing a key that only the other instance has set, and deleting the file before a change, after which all settings should be back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -74,6 +75,46 @@
     return 0;
 }
 
+// The dictionary the file holds now; nothing when the file is missing, cannot be read or is no
+// property list dictionary.
+std::optional<Dictionary> readDictionary(const std::filesystem::path& path) {
+    Data bytes;
+    if (readAll(path, bytes) != 0) return std::nullopt;
+    try {
+        Value root = PropertyList::read(bytes);
+        if (root.isDictionary()) return std::move(root.asDictionary());
+    } catch (const Exception&) {
+        // The caller goes on with what it has in memory.
+    }
+    return std::nullopt;
+}
+
+// A key with its new value; a null value removes the key.
+using Change = std::pair<std::string, Value>;
+
+// Makes one change and answers whether the dictionary differs afterwards.
+bool applyChange(Dictionary& dictionary, std::string_view key, const Value& value) {
+    if (value.isNull()) return dictionary.erase(key);
+    if (const Value* old = dictionary.find(key); old && *old == value) return false;
+    dictionary.set(key, value);
+    return true;
+}
+
+void applyChanges(Dictionary& dictionary, const std::vector<Change>& changes) {
+    for (const auto& [key, value] : changes) applyChange(dictionary, key, value);
+}
+
+// Keeps a change for later. Only the last one of a key counts, so it replaces an earlier one: the
+// list stays as short as the number of changed keys however long the file cannot be saved.
+void recordChange(std::vector<Change>& changes, std::string_view key, Value value) {
+    for (auto& [changedKey, changedValue] : changes) {
+        if (changedKey != key) continue;
+        changedValue = std::move(value);
+        return;
+    }
+    changes.emplace_back(std::string(key), std::move(value));
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -141,18 +182,17 @@
     if (lastReadError_ != 0) logFormat("UserDefaults: read %s after all", path_.c_str());
     lastReadError_ = 0;
     // Changes made while the file could not be read go over what it holds.
-    for (auto& [key, value] : unreadChanges_) {
-        if (value.isNull()) contents.erase(key);
-        else contents.set(key, std::move(value));
-    }
-    const bool changedMeanwhile = !unreadChanges_.empty();
-    unreadChanges_.clear();
+    applyChanges(contents, unreadChanges_);
     {
         std::unique_lock lock(mutex_);
         persistent_ = contents;
     }
     fileRead_.store(true);
-    if (changedMeanwhile) save(PropertyList::write(Value(std::move(contents)), PropertyListFormat::XML));
+    if (!unreadChanges_.empty()) {
+        const Data merged = PropertyList::write(Value(std::move(contents)), PropertyListFormat::XML);
+        // After a failed save the changes stay recorded: the next call of set() saves them too.
+        if (save(merged)) unreadChanges_.clear();
+    }
     return true;
 }
 
@@ -227,14 +267,21 @@
 void UserDefaults::set(Value value, std::string_view key) {
     std::lock_guard writing(writeMutex_);
     const bool fileRead = readFileLocked();
+    // Another process may have saved the file since it was read: the change goes over what the file
+    // holds now, so that the other's settings are not replaced by the older ones in memory.
+    std::optional<Dictionary> stored;
+    if (fileRead) stored = readDictionary(path_);
     // Only writers change the persistent domain and they hold writeMutex_: reading it here is safe.
-    Dictionary changed = persistent_;
-    if (value.isNull()) {
-        // Before the file is read, the key may be in it: the removal is kept whatever memory holds.
-        if (!changed.erase(key) && fileRead) return;
-    } else {
-        if (const Value* old = changed.find(key); old && *old == value && fileRead) return;
-        changed.set(key, value);
+    Dictionary changed = stored ? std::move(*stored) : persistent_;
+    // Changes that no save has taken to the file yet; the persistent domain has them already.
+    applyChanges(changed, unreadChanges_);
+    const bool differs = applyChange(changed, key, value);
+    // Before the file is read, the key may be in it: the change is kept whatever memory holds.
+    if (fileRead && !differs && unreadChanges_.empty()) {
+        // Nothing to save, but memory catches up with the file.
+        std::unique_lock lock(mutex_);
+        persistent_ = std::move(changed);
+        return;
     }
     // Throws for a value no property list can hold, before anything changed.
     Data bytes = PropertyList::write(Value(changed), PropertyListFormat::XML);
@@ -242,13 +289,14 @@
         std::unique_lock lock(mutex_);
         persistent_ = std::move(changed);
     }
+    const bool first = unreadChanges_.empty();
+    recordChange(unreadChanges_, key, std::move(value));
     if (fileRead) {
-        save(bytes);
+        // A failed save leaves the change recorded, to go over the file's contents the next time.
+        if (save(bytes)) unreadChanges_.clear();
         return;
     }
     // Saving now would replace settings that the file holds and this process has not seen yet.
-    const bool first = unreadChanges_.empty();
-    unreadChanges_.emplace_back(std::string(key), std::move(value));
     if (first) {
         logFormat("UserDefaults: %s could not be read yet; changes are kept in memory and saved once it is read",
                   path_.c_str());
